The tests for the battle screen's unit button row and the map progress bar show each widget a second time with unchanged data, so they would pass even if nothing were rebuilt. They should fail when a reshown widget still displays the old equipment or level progress.

Both tests mean to prove that a widget is rebuilt when it is shown again, but neither changes any data in between. The button test switches the screen off, shows it and expects costs 10, 20, 30, the same result as for the earlier row. The progress test deactivates and reactivates the bar, then only counts seven children. Both checks catch a doubled row. Neither can tell a fresh row from one that was built once and never touched again, although the progress check's message says "rebuilt, not doubled".

The fix is to change the profile data before the widget is shown again, so that old and new contents differ. Comparing marker or button pointers across the two builds would be another way, but it would tie the tests to how the widgets recycle objects, while the player only cares about what is displayed. I keep the existing check for an unchanged retry, because it still pins down doubling with the same units, and show the screen once more after equipping only `P_Swat` and `P_Goku`. The fixture prices these at 30 and 10, and `GameplayUI` is documented as being rebuilt each time it is shown, with the cheapest button first.

If the row were left stale, today's expectation of 10, 20, 30 would still hold. The new expectation is 10, 30, so a leftover button at 20 fails it. For the bar, the first build shows three `turret_Map3` markers and four grey ones. Setting `currentProgress` to 7 * 1 + 5 should give `map_Map2` as the current map, `map_Map3` as the next one, five `turret_Map2` markers and two `turret_gray`. A stale bar still has seven children, so it passes the count but fails the sprite comparison.

The progress has to change while the bar is inactive, because the bar reads it on activation. The sprites have to be collected after `world.step()`, once the markers of the first build have left the row. The `sprites` vector is reused, so it needs clearing first. I infer that the two map icons are refreshed together with the markers, since the first activation sets them all.

@@ -128,6 +128,14 @@
   controller->ShowGameplayUI();
   world.step();
   EXPECT_EQ(buttonCosts(), (std::vector<int>{10, 20, 30}));
+
+  // With the same units a row left as it was would look rebuilt too, so the tank is taken out
+  // before the screen is shown once more.
+  profile->UserData().equippedUnits = {UnitType::P_Swat, UnitType::P_Goku};
+  screen->gameObject().setActive(false);
+  controller->ShowGameplayUI();
+  world.step();
+  EXPECT_EQ(buttonCosts(), (std::vector<int>{10, 30})) << "the row follows the units equipped now";
 }
 
 TEST_F(GameplayUITest, SelectedButtonLooksGreyWhileUnaffordableAndGreenOnceAffordable) {
@@ -325,10 +333,18 @@
   EXPECT_EQ(sprites, (std::vector<std::string>{"turret_Map3", "turret_Map3", "turret_Map3", "turret_gray", "turret_gray",
                                                "turret_gray", "turret_gray"}));
   bar->gameObject().setActive(false);
+  // Moved while the bar is hidden, so that markers left over from the first build would show.
+  profile->UserData().currentProgress = 7 * 1 + 5;  // Map2, level index 5
   bar->gameObject().setActive(true);
   // The step lets the markers of the first build leave the row before the children are counted.
   world.step();
+  EXPECT_EQ(progress->currMap->sprite, "map_Map2");
+  EXPECT_EQ(progress->nextMap->sprite, "map_Map3");
   EXPECT_EQ(row->transform().children().size(), 7u) << "rebuilt, not doubled";
+  sprites.clear();
+  for (Transform* t : row->transform().children()) sprites.push_back(t->gameObject().getComponent<Image>()->sprite);
+  EXPECT_EQ(sprites, (std::vector<std::string>{"turret_Map2", "turret_Map2", "turret_Map2", "turret_Map2", "turret_Map2",
+                                               "turret_gray", "turret_gray"}));
 }
 
 }  // namespace
